The MessageBoxTest cases share process-wide state and clean it up by hand, each in its own way. A failed size check skips the clean-up of the first test. The environment test leaves its boxes in the log, and a PLAYER_MSGBOX_ANSWER already set in the shell changes answers that the tests expect to be defaults. Each test should start from the same known state, headless and with no preset answer, and should leave nothing behind even when it stops early. The caller's PLAYER_MSGBOX_ANSWER should survive. The environment and default-button tests should also check what the log recorded.

The state behind a message box belongs to the process, not to a test: the forced headless mode, the script, the shower, the unshown-box sink, the hosting thread, the log, and the PLAYER_MSGBOX_ANSWER variable. Every test here is a plain TEST that sets what it needs and undoes it in its last lines. That works only if the test reaches those lines and its author remembers every setting, and both assumptions fail in places.

The first assumption fails in HeadlessBoxAnswersWithoutBlocking. It takes the log and then runs ASSERT_EQ(4u, boxes.size()). A fatal assertion returns from the test body, so if that count is ever wrong, the closing plat::ForceHeadless(-1) does not run. The process then stays in forced headless mode for whatever runs next, and one failure can alter the conditions of later tests.

The second assumption fails in EnvironmentAnswerOnlyWhenOffered. It asks two boxes and restores the variable and the headless mode, but it never empties the log. Two records, one answered IDNO and one answered IDOK, remain for the next reader. Nothing goes wrong today, because the default-button test takes the log only to throw it away. Any count made there, however, would depend on which tests ran before it.

The environment is the third weak point. The header says that without a script the answer comes from PLAYER_MSGBOX_ANSWER when the box offers it, and otherwise it is the default button. Suppose a developer has that variable set to "no" in the shell. The second box of the first test is MB_YESNO | MB_ICONQUESTION and expects IDYES, which is 6, but it gets IDNO, which is 7. The test then fails although the program behaves as documented.

The same setting also makes the results depend on test order. The environment test ends with unsetenv, so in a full run in file order the default-button test no longer sees the shell's "no", and its MB_YESNO case answers IDYES. If the default-button test runs alone through a filter, the variable is still there and the same case answers IDNO. The unsetenv also discards the caller's value for the rest of the process.

I therefore want a fixture named MessageBoxTest, with the existing tests becoming TEST_F cases of it. Googletest runs TearDown after a fatal assertion in the body, which is exactly the guarantee that closing lines in each test lack. Keeping the suite name means the full test names stay the same, so existing filters still match. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all four cases have to move together. It still has to be checked that no other test source in the same binary uses this suite name with plain TEST.

One alternative is a small scope guard in each test that resets only what that test changed. It would survive an early return, but each author would still have to list the right settings, and that is how the log was missed. Another is to swap the ASSERT for an EXPECT, but the lines after it index into boxes, so the size check has to stay fatal. A single reset shared by SetUp and TearDown keeps the list of settings in one place.

The reset stops hosting, clears the script, the sink and the shower, returns the headless mode to detection, empties the log and unsets PLAYER_MSGBOX_ANSWER. SetUp first remembers the caller's value, then resets, then forces headless mode on. TearDown resets again and puts the caller's value back if there was one. A flag records whether the variable existed, because an empty saved string alone cannot tell a variable set to an empty value from one that was not set.

Starting headless is the safer default for this suite, because a case that forgets to choose a mode then cannot open a real window and wait for a click. The worker test needs a display, so it keeps its plat::ForceHeadless(0) and installs its own shower. At the end of that test the quitting thread is joined before the body finishes, so TearDown does not change the sink or the hosting while that thread is still asking for its box. The reset clears these settings in the same order that the worker test uses today.

With a log that is known to be empty at the start, two tests can check more. The environment test can require exactly two records with the answers IDNO and IDOK, and then check that a second take returns an empty list, as the header promises. The default-button test can compare the log with its table after the loop, matching both type and answer for each case. This ties what MessageBox returned to what the log says it returned.

The default-button count shows the effect in numbers. The table has seven cases. If that count were made today in file order, the log would hold nine records, the two left by the environment test plus seven, whereas the test run alone would give seven. With the fixture it is seven either way. I derive the expected count from the size of cases, so a new row needs no second change.

No existing expectation is dropped or loosened. The unsetenv in the middle of the default-button test has to stay, because the IDNO check after it depends on the variable being gone at that point, not at the end. Only setup and clean-up that the fixture now covers leave the test bodies. I also include <cstdlib>, since the fixture calls std::getenv directly and should not rely on another header to provide it.

@@ -3,38 +3,71 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
 #include "platform/win/msgqueue.h"
 
-TEST(MessageBoxTest, HeadlessBoxAnswersWithoutBlocking) {
-  plat::ForceHeadless(1);
-  plat::TakeMessageBoxLog();
+namespace {
+// The box settings, the log and the environment belong to the whole process.  Each test
+// starts headless with nothing set, whatever ran before it or was set in the shell, and
+// leaves nothing behind, even when a failed ASSERT ends it early.
+class MessageBoxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* answer = std::getenv("PLAYER_MSGBOX_ANSWER");
+    hadAnswer_ = answer != nullptr;
+    if (hadAnswer_) savedAnswer_ = answer;
+    ResetBoxes();
+    plat::ForceHeadless(1);
+  }
+  void TearDown() override {
+    ResetBoxes();
+    if (hadAnswer_) setenv("PLAYER_MSGBOX_ANSWER", savedAnswer_.c_str(), 1);
+  }
+
+ private:
+  static void ResetBoxes() {
+    plat::HostMessageBoxes(false);
+    plat::SetMessageBoxScript(nullptr);
+    plat::SetUnshownBoxSink(nullptr);
+    plat::SetMessageBoxShowerForTests(nullptr);
+    plat::ForceHeadless(-1);
+    plat::TakeMessageBoxLog();
+    unsetenv("PLAYER_MSGBOX_ANSWER");
+  }
+
+  bool hadAnswer_ = false;  // the caller's own PLAYER_MSGBOX_ANSWER, put back afterwards
+  std::string savedAnswer_;
+};
+}  // namespace
+
+TEST_F(MessageBoxTest, HeadlessBoxAnswersWithoutBlocking) {
   EXPECT_EQ(IDOK, MessageBox(nullptr, "\x83\x47\x83\x89\x81\x5B", "cap", MB_OK));
   EXPECT_EQ(IDYES, MessageBox(nullptr, "q", "cap", MB_YESNO | MB_ICONQUESTION));
   plat::SetMessageBoxScript([](const plat::MessageBoxRecord& box) { return box.text == "no?" ? IDNO : 0; });
   EXPECT_EQ(IDNO, MessageBox(nullptr, "no?", "cap", MB_YESNO));
   EXPECT_EQ(IDOK, MessageBox(nullptr, "other", "cap", MB_OKCANCEL));
-  plat::SetMessageBoxScript(nullptr);
   const auto boxes = plat::TakeMessageBoxLog();
   ASSERT_EQ(4u, boxes.size());
   EXPECT_EQ("エラー", boxes[0].text);  // converted from code page 932
   EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), boxes[1].type);
   EXPECT_EQ(IDNO, boxes[2].answer);
-  plat::ForceHeadless(-1);
 }
 
-TEST(MessageBoxTest, EnvironmentAnswerOnlyWhenOffered) {
-  plat::ForceHeadless(1);
+TEST_F(MessageBoxTest, EnvironmentAnswerOnlyWhenOffered) {
   setenv("PLAYER_MSGBOX_ANSWER", "no", 1);
   EXPECT_EQ(IDNO, MessageBox(nullptr, "q", "c", MB_YESNO));
   EXPECT_EQ(IDOK, MessageBox(nullptr, "q", "c", MB_OK));  // "no" is not offered
-  unsetenv("PLAYER_MSGBOX_ANSWER");
-  plat::ForceHeadless(-1);
+  const auto boxes = plat::TakeMessageBoxLog();
+  ASSERT_EQ(2u, boxes.size());  // none left over from another test
+  EXPECT_EQ(IDNO, boxes[0].answer);
+  EXPECT_EQ(IDOK, boxes[1].answer);
+  EXPECT_TRUE(plat::TakeMessageBoxLog().empty());  // taking the log empties it
 }
 
-TEST(MessageBoxTest, ABoxNobodySeesAnswersItsDefaultButton) {
+TEST_F(MessageBoxTest, ABoxNobodySeesAnswersItsDefaultButton) {
   const struct {
     UINT type;
     int answer;
@@ -47,8 +80,14 @@
       {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
   };
-  plat::ForceHeadless(1);
   for (const auto& c : cases) EXPECT_EQ(MessageBox(nullptr, "q", "c", c.type), c.answer) << std::hex << c.type;
+  // The log holds the same boxes with the same answers, in order.
+  const auto boxes = plat::TakeMessageBoxLog();
+  ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(cases[i].type, boxes[i].type) << i;
+    EXPECT_EQ(cases[i].answer, boxes[i].answer) << i;
+  }
   // A scripted answer still decides.
   setenv("PLAYER_MSGBOX_ANSWER", "yes", 1);
   EXPECT_EQ(MessageBox(nullptr, "q", "c", MB_YESNO | MB_DEFBUTTON2), IDYES);
@@ -57,9 +96,6 @@
   plat::ForceHeadless(0);
   plat::SetMessageBoxShowerForTests([](const plat::MessageBoxRecord&) { return 0; });
   EXPECT_EQ(MessageBox(nullptr, "q", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
-  plat::SetMessageBoxShowerForTests(nullptr);
-  plat::ForceHeadless(-1);
-  plat::TakeMessageBoxLog();
 }
 
 namespace {
@@ -72,11 +108,10 @@
 void RecordUnshown(const char* caption, const char* text) { g_unshown = std::string(caption) + "|" + text; }
 }  // namespace
 
-TEST(MessageBoxTest, WorkersBoxesAreShownByTheMainThread) {
+TEST_F(MessageBoxTest, WorkersBoxesAreShownByTheMainThread) {
   plat::ForceHeadless(0);
   plat::SetMessageBoxShowerForTests(RecordingShower);
   plat::SetUnshownBoxSink(RecordUnshown);
-  plat::TakeMessageBoxLog();
   plat::HostMessageBoxes(true);
   const DWORD mainThread = GetCurrentThreadId();
   // On the main thread itself the box is shown at once.
@@ -110,9 +145,4 @@
   quitting.join();
   EXPECT_EQ(IDOK, answer.load());
   EXPECT_EQ("c|at shut-down", g_unshown);
-  plat::HostMessageBoxes(false);
-  plat::SetUnshownBoxSink(nullptr);
-  plat::SetMessageBoxShowerForTests(nullptr);
-  plat::ForceHeadless(-1);
-  plat::TakeMessageBoxLog();
 }
